In the teddy bear, the line under the nose stops short of the mouth. In the duck, the head barely touches the body at a single point and the wing pokes through the back. These parts should join or stay apart cleanly, so the pictures look right and colour in properly.

The faults come from coordinates that miss each other. In the teddy bear, the line from the nose ends at y 248. `Smile` draws the lower part of an ellipse centred at y 240 with a depth of 16, so the middle of the mouth lies at y 256. That leaves 8 pixels between the centre lines, and with the 5-pixel `kPen` about 3 white pixels remain. Ending the line at y 256 puts it exactly on the curve. I prefer that to raising the smile, because the mouth keeps its place on the muzzle.

In the duck, the chest and back curves meet at (500, 300). The head is a circle of radius 75 around (470, 232), and that joint is about 74.3 from its centre, so it is less than one pixel inside. On either side the body outline falls away from the head: near x 469 the back is at about y 316, while the head ends at y 307. The duck therefore has no neck. With the joint at (490, 270), about 43 from the centre, the outline enters the circle near (523, 285) on the chest side and (446, 303) on the back side. The head's cover then hides the joint and leaves a neck nearly 80 pixels wide. Enlarging or lowering the head would also close the gap, but the bill and eye would have to move with it.

The wing has the opposite problem. Near x 346 its upper edge is at y 333.75, while the back is at about y 336.5, so the wing's cover erases part of the back and its outline sticks out. The new joint raises the back to roughly y 331.5 there, which is still too close. I therefore move the whole wing down by 20, which puts that edge at y 353.75 and keeps its shape. The wing's lowest part reaches about y 441, and the belly below it is near y 460, so the wing stays clear on both sides.

The body still starts and ends at (140, 285), so the outline stays closed. A useful test would check for ink at (375, 252) in the teddy bear, for white between the duck's back and wing at (346, 342), and for white in the neck at (480, 312). Both finished pictures change, so any stored reference images of these two subjects still have to be checked.

@@ -85,7 +85,9 @@
   DotEye(s, {412, 180});
   s.Ellipse({kMiddle, 238}, 46, 36);
   s.FillEllipse({kMiddle, 222}, 15, 10);
-  s.Line({kMiddle, 230}, {kMiddle, 248});
+  // The smile is lowest 16 pixels below its centre, at y 256, and the line from the nose runs down
+  // to meet it there.
+  s.Line({kMiddle, 230}, {kMiddle, 256});
   Smile(s, {kMiddle, 240}, 22, 16);
 }
 
@@ -141,11 +143,14 @@
   // Three curves chained end to end make one closed body outline that starts and ends at (140,
   // 285).
   s.Cover(Joined({BezierPoints({140, 285}, {150, 470}, {480, 520}, {585, 385}),
-                  BezierPoints({585, 385}, {600, 330}, {560, 300}, {500, 300}),
-                  BezierPoints({500, 300}, {400, 360}, {260, 340}, {140, 285})}));
-  s.Cover(Joined({BezierPoints({230, 360}, {290, 310}, {410, 330}, {440, 390}),
-                  BezierPoints({440, 390}, {400, 440}, {290, 430}, {230, 360})}));
-  // The head covers the body where they meet, and the bill then covers the head.
+                  BezierPoints({585, 385}, {600, 330}, {560, 300}, {490, 270}),
+                  BezierPoints({490, 270}, {400, 360}, {260, 340}, {140, 285})}));
+  // The wing stays inside the body: its top is about 20 pixels below the back, so its cover leaves
+  // the back's outline whole.
+  s.Cover(Joined({BezierPoints({230, 380}, {290, 330}, {410, 350}, {440, 410}),
+                  BezierPoints({440, 410}, {400, 460}, {290, 450}, {230, 380})}));
+  // Chest and back meet at (490, 270), well inside the head's circle, so the head hides that corner
+  // and the body runs up into it as a neck. The bill then covers the head.
   s.CoverCircle({470, 232}, 75);
   s.CoverEllipse({565, 248}, 48, 20);
   s.Line({520, 248}, {610, 248});
